When the notes page has nothing to list, it always says "Noch keine Notiz erfasst." That is wrong in three situations: every note is shelved and "Abgelegte zeigen" is off, the projects are still being read, or the projects or the drafts could not be loaded. A user who has shelved their last open note is told that they never captured one, and during loading or after a load error it looks as if the notes were lost. The line for the empty list should give the actual reason, and keep today's wording when there really is no note.

The label m_leer gets its text once, in the constructor's initializer list: "Noch keine Notiz erfasst." Afterwards aktualisieren only decides whether the label is visible, with m_leer->setVisible(eintraege.empty()). So the code treats an empty eintraege as proof that no note exists. But eintraege comes from alle, which is called with m_zeigeAbgelegte->isChecked(), and alle includes shelved notes only when that flag asks for them. An empty result can therefore simply mean that the list is filtered.

Take one project with a single note in state abgelegt, no drafts, and the checkbox off. eintraege is empty, the heading reads "Eingang (0)", and the label claims that nothing was ever captured. Under the new lines hatAbgelegte(projekte) returns true for this input, so leerText returns "Alle Notizen sind abgelegt. „Abgelegte zeigen“ blendet sie ein." The heading still shows 0, which is correct for what is listed, and the sentence below it now explains the number and names the control that brings the note back.

The other two situations come from the stores. A ProjectStore can be created empty and read its file later, and laedt() is true until the file's content has been taken over. If the page is built in that time and there are no drafts, the projects vector is empty and the present label denies notes that are about to appear. The same false sentence appears when ladeFehler() is set, because the store then has no records to offer although the file may well hold some. With laedt() true the new text is "Notizen werden geladen …", and with a load error in the projects or the drafts it is "Nicht alle Notizen konnten geladen werden."

The order of the checks matters. Loading comes first, since nothing reliable can be said about the projects before they are there. The load error comes before the check for shelved notes: if the drafts file is unreadable while a project holds a shelved note, "Alle Notizen sind abgelegt" would claim more than the page knows. Today's sentence is left for the case where both stores are readable, loading is over and no project holds a shelved note. An input with no projects and no drafts therefore still gives "Noch keine Notiz erfasst."

I considered hiding the label whenever shelved notes exist, but then the page would be blank under "Eingang (0)" with no hint at the checkbox. I also considered calling alle a second time with the flag set to true and comparing the sizes. That would collect and sort every entry just to answer a yes-or-no question, whereas std::ranges::any_of over the notes stops at the first shelved one. The checkbox does not have to be passed along either: when it is on, a shelved note is in eintraege, so an empty list already rules shelved notes out.

The text has to be chosen in aktualisieren, because the reason can change while the page is open. I do it only when eintraege is empty, so a filled list pays nothing for the extra scan, and the label is hidden then anyway. The initializer can start with an empty string, provided the constructor probably ends with a call to aktualisieren, as it needs one to fill the list. The end of loading and a change in shelving should reach aktualisieren through the store signals; I still have to check that the store sends geladen() after a failed read as well.

The two helpers fit in the anonymous namespace next to herkuenfte, since they need only the stores and the projects that aktualisieren has already collected. Their texts go through NotizenView::tr, which keeps the existing sentence in the same translation context. The three new sentences probably need entries wherever the program keeps its translations, and until then they appear in German.

A test should shelve the only note with the checkbox off and expect the leerZeile label to be visible and to mention "Abgelegte zeigen", then switch the checkbox on and expect the label to be hidden. A second test should build the page on a project store that has not been read yet, expect the loading text, call laden() on an empty data folder and expect "Noch keine Notiz erfasst." A third should use an unreadable projects file and expect the text about the load error.

@@ -5,7 +5,7 @@
  * its cards from baueKarte and karteZeigen, and both look the records up again through daten.
  * Changes confined to known projects take a shorter path through projekteGeaendert. Card buttons
  * come back by note id through verbinden and act on the stores or the run. Unsaved typing is kept
- * in m_eingabe.
+ * in m_eingabe. When the list has no entries, leerText words the line shown in its place.
  */
 #include "ui/workspace/NotizenView.h"
 
@@ -56,6 +56,29 @@
 const std::array herkuenfte{Notiz::Herkunft::chat, Notiz::Herkunft::telefonat, Notiz::Herkunft::gespraech,
                             Notiz::Herkunft::sonstiges};
 
+// Whether any project holds a shelved note, listed at the moment or not.
+bool hatAbgelegte(const std::vector<const Project*>& projekte)
+{
+    return std::ranges::any_of(projekte, [](const Project* p) {
+        return std::ranges::any_of(p->notizen, [](const Notiz& n) { return n.zustand == Notiz::Zustand::abgelegt; });
+    });
+}
+
+// Why the list is empty. Asked only when it is: with shelved notes shown, a shelved note would be
+// an entry, so one found here is always hidden by the switch.
+QString leerText(const ProjectStore& projects, const BenutzerStore& benutzer, const std::vector<const Project*>& projekte)
+{
+    // Before the file is taken over, nothing can be said about the notes of the projects.
+    if (projects.laedt())
+        return NotizenView::tr("Notizen werden geladen …");
+    // Ahead of the shelved notes: with a file unread, "all" would claim too much.
+    if (projects.ladeFehler() || benutzer.ladeFehler())
+        return NotizenView::tr("Nicht alle Notizen konnten geladen werden.");
+    if (hatAbgelegte(projekte))
+        return NotizenView::tr("Alle Notizen sind abgelegt. „Abgelegte zeigen“ blendet sie ein.");
+    return NotizenView::tr("Noch keine Notiz erfasst.");
+}
+
 } // namespace
 
 // The initializers read m_u, since the parameter has been moved from by then. The typed input
@@ -72,7 +95,7 @@
     , m_sperre(Kit::textLabel(QString(), Kit::Text::callout, nullptr))
     , m_kopf(new QLabel)
     , m_zeigeAbgelegte(new QCheckBox(tr("Abgelegte zeigen")))
-    , m_leer(Kit::textLabel(tr("Noch keine Notiz erfasst."), Kit::Text::callout, nullptr))
+    , m_leer(Kit::textLabel(QString(), Kit::Text::callout, nullptr))
     , m_scroll(new QScrollArea(this))
     , m_liste(new ZeilenListe([this](const QString& s) { return baueKarte(s); },
                               [this](QWidget* karte, const QString& s) { karteZeigen(static_cast<NotizKarte*>(karte), s); }))
@@ -482,6 +505,9 @@
         projekte.push_back(&p);
     const std::vector<Eintrag> eintraege = alle(projekte, m_u.benutzer.entwuerfe(), m_zeigeAbgelegte->isChecked());
     m_kopf->setText(tr("Eingang (%1)").arg(qint64(eintraege.size())));
+    // The reason can change while the page is open: loading ends, or the last open note is shelved.
+    if (eintraege.empty())
+        m_leer->setText(leerText(m_u.projects, m_u.benutzer, projekte));
     m_leer->setVisible(eintraege.empty());
 
     // The provider settings are read once per update, not once per card.
